The import tests write their Unicode fixtures as UTF-8 without a byte-order mark or as little-endian UTF-16 with one. Spreadsheets and Notepad also save UTF-8 with a mark and big-endian UTF-16, and the reader has an encoding for both, yet the refused-digit and comma-file tests run neither. Cover these two forms there. Also pin down that signal names read the same in the four Unicode forms, that the form is recognised, and that a mark neither sticks to the first name nor hides a "sep=" line. The program itself stays as it is.

The fixtures pass through `Encode`, which knows two Unicode outcomes today. For "UTF-8" it returns the text unchanged, so no mark is ever written. For other names it converts with iconv and puts FF FE in front only when the name is "UTF-16LE". The digit test loops over "UTF-8", "WINDOWS-1252" and "UTF-16LE", and the comma-file test over "UTF-8" and "UTF-16LE". `TextEncoding` also has `kUtf8Mark` and `kUtf16Be`, and these loops give the reader no input of either kind.

The gap matters because a mark sits directly before the first cell. The comma-file test expects a refusal at line 1, column 1 for some of its texts, with the exact cell text. If the three bytes of a UTF-8 mark stayed in the text, that cell would no longer be a clean number, and the refusal or its text would be wrong. A swapped byte order would damage every character, so big-endian input deserves the same checks as little-endian input.

Adding "UTF-16BE" to the loops alone would not be enough. iconv accepts that name, but the present return line gives it no mark, so the text "1,013" would start with the bytes 00 31 00 2C. That is the form without a mark, which the reader has to recognise by its zero bytes. With the new return line the same text starts with FE FF 00 31, which is what a program that writes the mark produces. The comment above `Encode` already says that UTF-16 gets its byte-order mark, so writing it for both orders keeps that promise.

UTF-8 with a mark is no iconv encoding of its own, so it needs a name that `Encode` handles before it calls `iconv_open`. I give it the constant `kUtf8WithMark`, whose text also reads well in the `SCOPED_TRACE` output. The alternative is to prepend the mark by hand in each test, but then the loops could no longer run over a plain list of encodings. For "1,013" the present "UTF-8" branch returns the five characters alone, while the new branch returns EF BB BF followed by those five characters. The early return leaves `ok` true, which is right because UTF-8 can write every character of the fixtures.

With that in place the two loops only need longer lists: five encodings for the digit test and four for the comma files. Their expectations stay as they are, since the line, the column and the shown cell must not depend on how the file was saved. Windows-1252 remains in the digit test, and its skip for characters an encoding lacks still applies there.

Names need a test of their own, because the digit and comma-file loops check values and refusals rather than signal names. The new test writes the header "Wärme;進水溫度" in the four forms and asks `ImportText` for the encoding it found. For Unicode input `codePage()` is documented as empty, so I expect that, along with `codePageUntold()` being false. After `BuildColumnImport` I expect both names as `Ansi` writes them, the values 1 and 3 under the first name and 2 and 4 under the second, and an empty `untoldNames`.

"Wärme" is a useful first name because the default interface code page, GBK, has no ä. It is stored as "Waerme" and must be the one entry in `changedNames`; a leftover mark would show up in that same name. The second name is stored without a near spelling, so it must not be listed. I compare only the stored name of the changed entry, since the place of a changed name is a separate matter from the encoding.

Each form runs once with the names on the first line and once below "sep=;". In the second case the mark stands directly before "sep=", so a reader that left it in place would probably miss the separator line and take it for the header. The signal count, names and values have to be the same in both cases. Everything expected here follows from the contracts in the import headers and the existing name checks, so no importer code has to change.

@@ -22,12 +22,17 @@
 namespace zym {
 namespace {
 
-// The UTF-8 text in another encoding ("WINDOWS-1252", "BIG5", "UTF-16LE";
-// UTF-16 gets its byte-order mark); false in `ok` where the encoding lacks
-// a character of it.
+// UTF-8 behind its byte-order mark, as Notepad and a spreadsheet's "CSV
+// UTF-8" write it: a name for Encode, not for iconv.
+constexpr const char* kUtf8WithMark = "UTF-8 with mark";
+
+// The UTF-8 text in another encoding ("WINDOWS-1252", "BIG5", "UTF-16LE",
+// "UTF-16BE", kUtf8WithMark; UTF-16 gets its byte-order mark); false in `ok`
+// where the encoding lacks a character of it.
 std::string Encode(const std::string& utf8, const char* encoding, bool* ok = nullptr) {
   if (ok) *ok = true;
   if (std::string(encoding) == "UTF-8") return utf8;
+  if (std::string(encoding) == kUtf8WithMark) return "\xEF\xBB\xBF" + utf8;
   iconv_t cd = iconv_open(encoding, "UTF-8");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
   std::string out(utf8.size() * 4 + 8, '\0');
@@ -40,7 +45,9 @@
   else EXPECT_TRUE(all) << encoding;
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
-  return std::string(encoding) == "UTF-16LE" ? "\xFF\xFE" + out : out;
+  if (std::string(encoding) == "UTF-16LE") return "\xFF\xFE" + out;
+  if (std::string(encoding) == "UTF-16BE") return "\xFE\xFF" + out;
+  return out;
 }
 
 // A cell as the import names it: in the recording's code page.
@@ -132,7 +139,7 @@
       {"units", {"12ms", "25°C", "5 m³/h", "2,5 µs"}, {12, 25, 5, 2.5f}},
   };
   for (const Layout& layout : Layouts())
-    for (const char* encoding : {"UTF-8", "WINDOWS-1252", "UTF-16LE"})
+    for (const char* encoding : {"UTF-8", kUtf8WithMark, "WINDOWS-1252", "UTF-16LE", "UTF-16BE"})
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(layout.name) + ", " + encoding + ", " + c.name);
         // Only what the encoding can write (Windows-1252 has no fullwidth digit).
@@ -210,7 +217,7 @@
       {"a superscript power", "2\n10³\n", {}, CsvRefusal::kNumberMisfit, 2, 1, "10^3"},
       {"Swiss groups", "1’234.50\n987’654.32\n", {1234.5f, 987654.32f}},
   };
-  for (const char* encoding : {"UTF-8", "UTF-16LE"})
+  for (const char* encoding : {"UTF-8", kUtf8WithMark, "UTF-16LE", "UTF-16BE"})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(encoding) + ", " + c.name);
       const std::vector<CommaFileInput> files = {{"/d/run/a.txt", "7\n"}, {"/d/run/b.txt", Encode(c.utf8, encoding)}};
@@ -460,6 +467,42 @@
   EXPECT_EQ(f.connection.Vars[1].Name.str(), Ansi("Температура"));
 }
 
+// Names in Unicode read the same in each form a file is saved in: the
+// byte-order mark belongs to no name and hides no "sep=" line, no 8-bit
+// code page is named, and only the name with a letter the recording's code
+// page lacks is listed as changed.
+TEST(ImportCodePages, UnicodeNamesReadTheSameInEachForm) {
+  struct Form {
+    const char* encoding;
+    TextEncoding read;  // as ImportText tells it
+  };
+  const Form forms[] = {
+      {"UTF-8", TextEncoding::kUtf8},
+      {kUtf8WithMark, TextEncoding::kUtf8Mark},
+      {"UTF-16LE", TextEncoding::kUtf16Le},
+      {"UTF-16BE", TextEncoding::kUtf16Be},
+  };
+  for (const Form& form : forms)
+    for (const char* first : {"", "sep=;\r\n"}) {
+      SCOPED_TRACE(std::string(form.encoding) + (*first ? ", under a sep= line" : ", names first"));
+      const std::string bytes = Encode(std::string(first) + "Wärme;進水溫度\r\n1;2\r\n3;4\r\n", form.encoding);
+      const ImportText text(bytes);
+      EXPECT_EQ(text.encoding(), form.read);
+      EXPECT_EQ(text.codePage(), "");
+      EXPECT_FALSE(text.codePageUntold());
+      CsvImportFile f;
+      ASSERT_EQ(BuildColumnImport(bytes, "in", 10, 45000, f), InputCheck::kOk);
+      ASSERT_EQ(f.connection.CH, 2);
+      EXPECT_EQ(f.connection.Vars[1].Name.str(), Ansi("Wärme"));
+      EXPECT_EQ(f.connection.Vars[2].Name.str(), Ansi("進水溫度"));
+      EXPECT_EQ(f.values[1], (std::vector<float>{1, 3}));
+      EXPECT_EQ(f.values[2], (std::vector<float>{2, 4}));
+      ASSERT_EQ(f.changedNames.size(), 1u);
+      EXPECT_EQ(f.changedNames[0].name, "Waerme");
+      EXPECT_TRUE(f.untoldNames.empty());
+    }
+}
+
 // Where two code pages read a file's names equally well, the names are
 // read in the likelier one and listed with their places as names whose
 // code page could not be told.
